In the live and comparison grids, a value out of norm turns red and bold, but nothing in its cell says whether it is too low or too high. The reader has to compare it with the norm, and a screen reader gets no sign at all.

A red value that reads as a number should carry a small red arrow, up above the norm and down below it, and the accessible description "выше нормы" or "ниже нормы". Both go when the value returns to norm or is cleared. Comparison columns must still fit the whole text. Value texts and colours stay as they are.

Today paintValue receives a cell item, a text and one bool. When red is true, the cell gets the kOutOfNormRed foreground and a bold font, and when it is false both are taken back. That bool is all that reaches the cell, so a value under its lower bound and a value over its upper bound are painted identically. For a medical indicator the two usually mean opposite things, so the cell drops the more useful half of the judgement.

The information is not lost far away. NormIntervals keeps min and max per slot, and its outOfNorm test is "below the lower or above the upper bound", with a value on a bound counting as in norm. The side is therefore one comparison away wherever the text and the intervals are both at hand. That is the case in LiveIndicatorGrid::showValues, which judges against intervals_, and in ComparisonGrid::setValues, which is given intervals by its caller.

Take a slot with min 5 and max 10 and the separator ','. The text "12,5 мин." is judged as 12.5 and the text "3,2 мин." as 3.2. Under the present code both cells are red and bold, and apart from their digits they look the same. With the change the first cell also has an upward arrow and the description "выше нормы", while the second has a downward arrow and "ниже нормы". A value of exactly 10 is in norm, so it is not red and has no arrow, provided its text reads as 10.

The obvious shortcut is to put an arrow character into the cell text. I reject it because the text is data for other code: the code that prepares chart files asks valueText whether a slot is empty, and other readers of the text probably expect the plain value with its unit. The decoration role is separate from the display role, so the arrow appears beside the value while valueText keeps returning what it returns today.

Another option is to extend LiveValues or judgeLiveValues so that they report the side themselves. LiveValues is a public struct, and the judging function is used outside the grids, tests included. The side matters only for painting, so I work it out in a file-local helper, sideOfNorm, from the finished LiveValues and the same intervals. The judgement of what is red stays in one place, and the helper only refines a cell that is already red.

The helper has to respect one quirk of the flags. A flag survives a pass whose text cannot be read as a number, so a cell can be red with no number behind it. In that case judgedValue returns nothing and sideOfNorm answers NormSide::None: the cell stays red as before but gets no arrow, because any direction would be a guess. This is also why paintValue keeps its red parameter beside the new side parameter; neither can replace the other.

For a red cell with a readable number, one comparison is enough. The number is known to be out of norm, so if it is not below min[i] it must be above max[i]. I read the number from the same text with the same judgedValue that the judging rule uses, not from the raw indicator value. Rounding in the text therefore cannot make the arrow disagree with the colour.

An arrow alone would still leave a screen reader with only the number, since colour, bold and a decoration are all visual. I therefore store the side as words under Qt::AccessibleDescriptionRole. Those words also serve as the record of what the cell currently shows: showSide compares the stored description with the wanted one and returns if they match. A cell that never had a description yields an empty string, which equals the text for NormSide::None, so ordinary cells are left untouched.

That early return matters because live passes repeat during a study. Without it, each red cell would get a freshly drawn pixmap and a data change on every pass, even though the side rarely changes. I considered keeping the two icons in static variables instead, but a static QPixmap outlives the QApplication and Qt warns against that. Drawing a 10 by 10 pixmap only when the side changes is cheap and has no lifetime problem.

I draw the triangle myself rather than take a standard arrow from the style, because the style chooses the colour of its own icons and the arrow should match kOutOfNormRed. In pixmap coordinates y grows downwards. For a value above the norm the base therefore lies at y = 8 and the tip at y = 2, and for a value below the norm these are swapped. When the side becomes None I set an invalid QVariant under the decoration role instead of an empty QIcon, so no room is reserved for an icon that is not there.

Width is the part that is easy to miss. widenToShow computes the text advance plus kCellPadding, which knows nothing about a decoration, so a red value could be cut short in a tight comparison column. The arrow takes 10 pixels plus 3 on each side, hence kArrowRoom of 16. If a text is 60 pixels wide, the needed width is 68 today; with an arrow it becomes 84, and without one it stays 68. setValues already paints first and widens afterwards, so the decoration is in place when the width is measured.

The live grid does not widen in showValues, and I leave it so. Its value cells lose 16 pixels of text room when an arrow is shown. The live texts are short, a number with at most a brief unit, so this probably fits, but any width that the pages set for that column still has to be checked by eye.

Clearing needs care too. Both clearValues functions empty the text and reset the foreground directly, without going through paintValue, so an arrow would otherwise remain beside an empty cell. Each of them now also calls showSide with NormSide::None. The bold font and flags_ in the live grid stay as they were, as the comment there says, and I extend that comment to mention the arrow.

A test should show a value above, below and exactly on a bound in each grid and check the description and whether the decoration role is valid. It should then bring a red value back into norm, move one straight from above to below, and call clearValues, expecting the mark to follow each time. For ComparisonGrid it should also check that the column is at least the bold text's advance plus 24 pixels when an arrow is shown. Finally, valueText should be the same with and without a mark.

@@ -11,6 +11,9 @@
 #include "charts/indicator_grid.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "core/indicator_texts.h"
 
@@ -23,6 +26,67 @@
 constexpr int kRowHeight = 20;
 // Room beside a cell's text: its margins and the grid line.
 constexpr int kCellPadding = 8;
+// Width and height of the arrow beside a red value.
+constexpr int kArrowSize = 10;
+// Room the arrow takes from the text: its width and a margin of 3 on each side.
+constexpr int kArrowRoom = kArrowSize + 6;
+
+// The side of its norm interval on which a red value lies. None: not red, or no readable number.
+enum class NormSide { None, Below, Above };
+
+QString sideText(NormSide side) {
+    switch (side) {
+        case NormSide::Below:
+            return QStringLiteral("ниже нормы");
+        case NormSide::Above:
+            return QStringLiteral("выше нормы");
+        case NormSide::None:
+            break;
+    }
+    return QString();
+}
+
+// A triangle in the colour of the red values: pointing up for Above, down for Below.
+QIcon sideArrow(NormSide side) {
+    QPixmap arrow(kArrowSize, kArrowSize);
+    arrow.fill(Qt::transparent);
+    const qreal base = side == NormSide::Above ? kArrowSize - 2 : 2;
+    const qreal tip = kArrowSize - base;
+    const QPointF corners[] = {QPointF(1, base), QPointF(kArrowSize - 1, base),
+                               QPointF(kArrowSize / 2.0, tip)};
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(kOutOfNormRed));
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return QIcon(arrow);
+}
+
+// Reads the number from the shown text, as the judging does, so arrow and colour agree. A cell
+// that is red only by its earlier flag has no number to compare and gets no side.
+NormSide sideOfNorm(const LiveValues& v, const NormIntervals& intervals, int slot, char sep) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    const auto judged = judgedValue(v.texts[i], sep);
+    if (!v.red[i] || !judged) {
+        return NormSide::None;
+    }
+    return *judged < intervals.min[i] ? NormSide::Below : NormSide::Above;
+}
+
+// The description tells which side the cell shows now, so the arrow is drawn only on a change.
+void showSide(QTableWidgetItem* it, NormSide side) {
+    const QString text = sideText(side);
+    if (it->data(Qt::AccessibleDescriptionRole).toString() == text) {
+        return;
+    }
+    it->setData(Qt::AccessibleDescriptionRole, text);
+    if (side == NormSide::None) {
+        it->setData(Qt::DecorationRole, QVariant());
+    } else {
+        it->setIcon(sideArrow(side));
+    }
+}
 
 }  // namespace
 
@@ -79,8 +143,9 @@
 }
 
 // When not red, the foreground goes back to the default brush and bold is cleared, so a value
-// coming back into norm loses its marking.
-static void paintValue(QTableWidgetItem* it, const QString& text, bool red) {
+// coming back into norm loses its marking. Its side is then None, which removes the arrow.
+static void paintValue(QTableWidgetItem* it, const QString& text, bool red, NormSide side) {
+    showSide(it, side);
     if (text != it->text()) {
         it->setText(text);
     }
@@ -131,15 +196,18 @@
     const LiveValues v = judgeLiveValues(cells, intervals_, flags_, sep);
     for (int k = 1; k <= kSlotCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        paintValue(cellItem(k - 1, kValueColumn), v.texts[i], v.red[i]);
-    }
-}
-
-// Only the text and colour are reset. The bold font and flags_ stay as they were.
+        paintValue(cellItem(k - 1, kValueColumn), v.texts[i], v.red[i],
+                   sideOfNorm(v, intervals_, k, sep));
+    }
+}
+
+// Only the text, the colour and the arrow with its description are reset. The bold font and
+// flags_ stay as they were.
 void LiveIndicatorGrid::clearValues() {
     for (int r = 0; r < kSlotCount; ++r) {
         cellItem(r, kValueColumn)->setText(QString());
         cellItem(r, kValueColumn)->setForeground(QBrush());
+        showSide(cellItem(r, kValueColumn), NormSide::None);
     }
 }
 
@@ -176,9 +244,11 @@
 }
 
 // Columns only widen, never shrink. kCellPadding covers the margins and grid line that the text
-// advance leaves out.
+// advance leaves out, and kArrowRoom the arrow of a cell that has one.
 void ComparisonGrid::widenToShow(int column, const QTableWidgetItem& item) {
-    const int needed = QFontMetrics(item.font()).horizontalAdvance(item.text()) + kCellPadding;
+    const int arrowRoom = item.data(Qt::DecorationRole).isValid() ? kArrowRoom : 0;
+    const int needed =
+        QFontMetrics(item.font()).horizontalAdvance(item.text()) + kCellPadding + arrowRoom;
     if (needed > columnWidth(column)) {
         setColumnWidth(column, needed);
     }
@@ -200,7 +270,7 @@
     for (int k = 1; k <= kSlotCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         QTableWidgetItem* it = cellItem(n - 1, k + 1);
-        paintValue(it, v.texts[i], v.red[i]);
+        paintValue(it, v.texts[i], v.red[i], sideOfNorm(v, intervals, k, sep));
         widenToShow(k + 1, *it);
     }
 }
@@ -216,6 +286,7 @@
     for (int c = 2; c < columnCount(); ++c) {
         cellItem(n - 1, c)->setText(QString());
         cellItem(n - 1, c)->setForeground(QBrush());
+        showSide(cellItem(n - 1, c), NormSide::None);
     }
 }
 
